The report benchmark takes one sample of the count pass, the layout pass, save, load, and the contract report's BuildReport and preview pass. A single slow moment, or the cost of doing something for the first time, cannot be told apart from a real change in speed. I want to give an optional number of runs after the row count, so that these phases are repeated and each is printed as a median with its fastest and slowest time. Building the rows and defining the report may stay single. Without the number, the output keeps its present form. The exit code must report failure if the saved document fails to load in any run.

The program reads one argument, the row count, and ignores whatever follows it. After that it goes straight through its phases: count pass, layout pass, save, load, and later BuildReport and the preview pass of the contract remainder report. Each of these yields exactly one qint64 taken from t.restart(), and that one value is what gets printed.

One sample is weak evidence for comparing two builds. The first count pass probably pays for loading fonts and filling caches, while the layout pass right after it finds them warm. Any other activity on the machine lands in whichever phase happens to be running. Nothing in the output lets a reader judge how far a figure can be trusted, and the only remedy today is to start the program several times and collect the numbers by hand.

I therefore read a second positional argument, runs, with a default of 1. It follows the style of rows: a QByteArray of the argument and toInt(). Since toInt() gives 0 for text that is not a number, I wrap it in qMax(1, ...). An argument of abc or -3 then means one run, and the code that picks a median never meets an empty list. A named option would need a parser that this small program does not have, so a position after rows is the natural fit.

The alternative of wrapping the whole of main in a loop does not suit the code. The rows are moved into the report, and the contract database is filled row by row before its timing starts, so repeating everything would spend most of the time on preparation. I repeat only the phases that are about laying out, storing and querying a report. Building the rows and defining the report stay single measurements and keep their plain figures.

Within a run I keep the order count, layout, save, load, instead of repeating each phase on its own. That is the sequence a print form follows, and it spreads a disturbance on the machine over one run rather than over every sample of one phase. Each phase gets a vector of times, and a small function, timeText, turns such a vector into the printed text.

For the summary I choose the median with the fastest and the slowest time. A mean would be pulled up by one slow first run, which is the effect the option is meant to expose. For an even number of runs I take the lower of the two middle values, so the figure is always a time that was really measured. The range beside it shows how much the samples scatter.

Take invented samples for the count pass with the arguments 10000 5: 58, 41, 40, 39 and 40. The present code ignores the 5, measures once and prints 58 ms. The new code sorts them to 39, 40, 40, 41, 58, takes index 2 and prints 40 ms (39 to 58). With four samples of 30, 10, 12 and 11, the sorted list is 10, 11, 12, 30, index 1 is chosen, and the text is 11 ms (10 to 30).

With runs at 1, timeText returns just the number followed by ms, which is what the format strings produce now. The extra line that explains the ranges is printed only when runs is above 1. Anything that reads the default output therefore finds the same wording, and only the times themselves vary, as they always do.

Repeating makes leftovers from the previous run matter, so each run begins by restoring the starting state before the timer is restarted. The old Document is released first; otherwise assigning the new one to doc would destroy the old pages inside the layout time, and only from the second run on. The TotalPage label is emptied as well, because the first count pass sees it empty and later ones should too.

The saved file also has to go before each run. Without that, the first save would create a file and later ones would replace it, which may not cost the same. There is a correctness reason too: the result of doc.save(path) is not checked, so a save that failed in a later run could leave the earlier file in place, and load would then succeed on stale content. With the file removed, such a failure shows up as a failed load, just as it does in a single run.

The exit code is the one result that scripts may depend on. Today ok is the outcome of the only load. Over several runs it has to start as true and turn false at the first failure, without a later success hiding it. I keep the message of that first failure in error, so the text printed in the brackets after load belongs to the run that went wrong. The return statement itself needs no change.

One figure shifts slightly in meaning. The QTemporaryDir is created today after the layout time has been taken, so creating the folder counts towards the save time. It now has to exist before the loop, and it is made before the timer restarts, so the save time covers only saving. I consider that the more honest figure, and the cost involved is probably too small to see in milliseconds.

For the contract remainder report I create a new TRep_ContractUnless in each run. The family's protocol is to create a form, call BuildReport, show it and close it, so calling BuildReport repeatedly on one form would measure something no window does. The constructor stays inside the time of BuildReport, as it is now, while the form and the shown Document are destroyed at the end of the iteration, before the next t.restart(). Because form and shown no longer exist at the printf, I carry the line and page counts out of the loop in two integers.

A check of this should start the program with a small row count and no second argument, and confirm that the output has its present form without ranges. With 3 as the second argument, the six repeated phases should each show a median lying between the two times in brackets, and the exit code should be 0. An argument of 0 should behave like one run. The page count should not depend on the number of runs, because every run lays out the same rows with the same definition.

@@ -2,6 +2,9 @@
 // and the page line, twice (page count, then the pages), as a print form does; then saves and
 // reopens the result. Then the same number of contract lines in a real database, printed by the
 // contract remainder report from its query to its pages. Prints the times.
+//
+// Arguments: [rows [runs]], 10000 and 1 when not given. With more runs the phases after the
+// report's definition are repeated, and each prints its median time with the fastest and slowest.
 #include "bench/data/BenchDb.h"
 #include "platform/db/Database.h"
 #include "platform/report/Report.h"
@@ -10,16 +13,32 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cs::report;
+
+// The times one phase took, one per run (at least one), as printed. One run gives "12 ms"; several
+// give the median with the fastest and the slowest, "12 ms (11 to 19)". Of an even number of runs
+// the median is the lower of the two middle times, so it is always a time that was measured.
+static QByteArray timeText(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const QByteArray median = QByteArray::number(ms[(ms.size() - 1) / 2]) + " ms";
+    if (ms.size() == 1)
+        return median;
+    return median + " (" + QByteArray::number(ms.front()) + " to " + QByteArray::number(ms.back()) + ")";
+}
 
 // Runs two benchmarks: a grouped report built from in-memory rows and timed through its count,
 // layout, save and reload, then a contract remainder report read from a freshly filled database.
 // Each phase is timed with one timer that is restarted between phases, and the exit code depends
-// only on whether the saved document loaded back.
+// only on whether the saved document loaded back in every run.
 int main(int argc, char** argv)
 {
     // The platform must be chosen before QApplication is built; a value the caller already set is
@@ -27,6 +46,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Anything that is not a positive number means one run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     QElapsedTimer t;
     t.start();
@@ -79,29 +100,47 @@
     rep.pageFooter().label("页", {108, 1, 6, 6});
     const qint64 defineMs = t.restart();
 
-    // The total only exists after a full count pass, and it must be written into TotalPage before
-    // prepare() so that the laid-out pages show it.
-    rep.setText("TotalPage", QString::number(rep.countPages()));
-    const qint64 countMs = t.restart();
-    const Document doc = rep.prepare();
-    const qint64 layoutMs = t.restart();
-
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.qrp");
-    // Save and reload form a round trip of the laid-out document; on failure, load() puts its
-    // message into error.
-    doc.save(path);
-    const qint64 saveMs = t.restart();
-    Document back;
-    QString error;
-    const bool ok = back.load(path, &error);
-    const qint64 loadMs = t.restart();
+    std::vector<qint64> countMs, layoutMs, saveMs, loadMs;
+    Document doc;
+    bool ok = true;
+    QString error;    // of the first run whose load failed
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts alike, outside the timed phases: no pages held, no total, no saved file.
+        doc = Document();
+        rep.setText("TotalPage", QString());
+        QFile::remove(path);
+        t.restart();
+
+        // The total only exists after a full count pass, and it must be written into TotalPage before
+        // prepare() so that the laid-out pages show it.
+        rep.setText("TotalPage", QString::number(rep.countPages()));
+        countMs.push_back(t.restart());
+        doc = rep.prepare();
+        layoutMs.push_back(t.restart());
+
+        // Save and reload form a round trip of the laid-out document; on failure, load() puts its
+        // message into runError.
+        doc.save(path);
+        saveMs.push_back(t.restart());
+        Document back;
+        QString runError;
+        const bool loaded = back.load(path, &runError);
+        loadMs.push_back(t.restart());
+        if (!loaded && ok) {
+            ok = false;
+            error = runError;
+        }
+    }
 
     std::printf("rows %d, pages %d, primitives on page 1: %zu\n", rows, doc.pageCount(), doc.pages[0].items.size());
-    std::printf("build rows %lld ms, define %lld ms, count pass %lld ms, layout pass %lld ms\n",
-                (long long)buildMs, (long long)defineMs, (long long)countMs, (long long)layoutMs);
-    std::printf("save %lld ms (%lld bytes), load %lld ms (%s)\n", (long long)saveMs,
-                (long long)QFileInfo(path).size(), (long long)loadMs, ok ? "ok" : qPrintable(error));
+    if (runs > 1)
+        std::printf("times with a range are the median of %d runs (fastest to slowest)\n", runs);
+    std::printf("build rows %lld ms, define %lld ms, count pass %s, layout pass %s\n", (long long)buildMs,
+                (long long)defineMs, timeText(countMs).constData(), timeText(layoutMs).constData());
+    std::printf("save %s (%lld bytes), load %s (%s)\n", timeText(saveMs).constData(),
+                (long long)QFileInfo(path).size(), timeText(loadMs).constData(), ok ? "ok" : qPrintable(error));
 
     // The real thing: query, count pass, preview pass of a member of the report family.
     {
@@ -141,17 +180,25 @@
         }
         db.commit();
 
-        t.restart();
-        cs::reports::TRep_ContractUnless form;
-        // As the printed text says, BuildReport covers both the query and the count pass. The
-        // prepare() that follows is the preview pass, timed on its own.
-        form.BuildReport();
-        const qint64 buildMs2 = t.restart();
-        const Document shown = form.QuickRep().prepare();
-        const qint64 previewMs = t.restart();
-        std::printf("contract remainder report: %d lines, %d pages; BuildReport (query and count pass) %lld ms, "
-                    "preview pass %lld ms\n", form.Query_Report().rowCount(), shown.pageCount(),
-                    (long long)buildMs2, (long long)previewMs);
+        std::vector<qint64> buildMs2, previewMs;
+        int lines = 0;
+        int pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            // A new form each run, as the program makes one each time the report is shown.
+            cs::reports::TRep_ContractUnless form;
+            // As the printed text says, BuildReport covers both the query and the count pass. The
+            // prepare() that follows is the preview pass, timed on its own.
+            form.BuildReport();
+            buildMs2.push_back(t.restart());
+            const Document shown = form.QuickRep().prepare();
+            previewMs.push_back(t.restart());
+            lines = form.Query_Report().rowCount();
+            pages = shown.pageCount();
+        }
+        std::printf("contract remainder report: %d lines, %d pages; BuildReport (query and count pass) %s, "
+                    "preview pass %s\n", lines, pages, timeText(buildMs2).constData(),
+                    timeText(previewMs).constData());
     }
     return ok ? 0 : 1;
 }
